LinearExpression gives misleading text for some fractions in a row. A mixed number written as a whole number followed by a fraction group, such as "2<1\3>", comes out as "21/3". A fraction next to a longer text run whose touching character is a times, division or power sign gets no brackets, so "2^<1\2>" reads "2^1/2". A fraction inside an extra pair of delimiters also loses its brackets beside an operator. Screen readers and the terminal practice depend on this text. An unbracketed fraction should stay apart from digits directly beside it, and these operators should bracket the fraction.

JoinRow writes the words of a group one after the other. An operator word gets spaces around it, and any other word is appended to out as LinearWord returns it, except that a fraction beside a binding operator is put in brackets. Nothing looks at the characters that meet where two words join. In "2<1\3>" the row holds the text run "2" and a group that linearises to "1/3", so the result is "21/3". That is a different number, and the user has no way to notice the mistake. The same happens on the other side, where "<1\2>3" gives "1/23".

The brackets have a related weakness. JoinRow asks BindsFractions about the neighbouring word, and BindsFractions compares that whole word with "x", "*", ":" and the other signs, apart from its test for a leading "^". This works when the sign is a word of its own. In "2^<1\2>" the neighbour is the run "2^", which equals none of the signs and does not begin with "^". The output is therefore "2^1/2", which reads as two to the first power, halved. The third case is IsFraction, which only accepts a group that has a bar itself. In "<<3\4>>x<2\5>" the outer group on the left has no bar, so today's text is "3/4 x (2/5)", with brackets on one side only.

All three problems lead to the same kind of error, because the listener cannot tell where the fraction ends. I therefore want to solve them together in the row logic. The text matters most where the drawing cannot be seen: the sheet view passes SheetReadingText to its accessible description, and the terminal practice prints it.

For the brackets, I let BindsFractions look at the character that touches the fraction, so it needs to know whether the run stands before or after it. The alternative is to split text runs at every operator when the description is parsed. That would also put spaces around operators inside ordinary runs and so change the text of many expressions that read correctly today. Checking only the touching character leaves the run's own text as it is. With this, "2^<1\2>" becomes "2^(1/2)" and "<1\2>*3" becomes "(1/2)*3".

Two signs need care, because they also occur in ordinary words. A run such as "max" ends in "x", and a label such as "Result:" ends in a colon, yet neither one multiplies or divides anything. I therefore count "x", "X" and ":" as operators only when they stand alone or when the character behind them in the run is not a letter. So "3x<1\2>" gets brackets and "Result:<1\2>" keeps its present text. IsSimple already spells out which bytes count as letters and digits, so I move those ranges into two small helpers and use them in both places. Its result does not change. The test for a leading "^" stays valid on both sides, so a run like "^2" before a fraction still brackets it.

For the mixed number, I add a space only when one of the two neighbouring words is a fraction and a digit meets a digit. A space between any two words would be simpler, but it would break up "sqrt(" before its content and separate adjacent plain number groups that are joined today. With the narrower rule, "2<1\3>" gives "2 1/3" and "<1\2>3" gives "1/2 3". A fraction in brackets begins and ends with a bracket, so no space is added there and that text stays as it is. An empty group between a fraction and a number must not hide the fraction, so only a word with text updates afterFraction.

IsFraction now follows groups that hold exactly one word until it finds a bar, and it returns false when it reaches plain text or a group with several words. "<<3\4>>x<2\5>" then gives "(3/4) x (2/5)". I use a loop because each step only moves one level inward.

Tests should pin down the three main examples, the digit after a fraction, and two fractions side by side, where "<1\2><3\4>" should give "1/2 3/4". They should also check that "max<1\2>" and "Result:<1\2>" stay without brackets, and that "<3\4>x<2\5>" still gives "(3/4) x (2/5)". No signature outside this file's internal helpers changes, so callers need no adjustment.

@@ -83,19 +83,31 @@
   return true;
 }
 
-// Operators beside which a fraction is put in brackets.
-bool BindsFractions(std::string_view word) {
-  return word == "x" || word == "X" || word == "*" || word == ":" || word == "/" ||
-         word == "\xD7" || word == "\xF7" || (!word.empty() && word[0] == '^');
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters and the bytes from 0xC0 up, the accented letters among them.
+bool IsLetter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         static_cast<unsigned char>(ch) >= 0xC0;
+}
+
+// Whether a fraction beside this text run is put in brackets: the run's character next to the
+// fraction (its last one with atEnd, else its first) is an operator, or the run is a power. An
+// "x" or ":" next to a letter belongs to a word or a label ("max", "Result:").
+bool BindsFractions(std::string_view run, bool atEnd) {
+  if (run.empty()) return false;
+  if (run.front() == '^') return true;
+  const char edge = atEnd ? run.back() : run.front();
+  if (edge == 'x' || edge == 'X' || edge == ':')
+    return run.size() == 1 || !IsLetter(atEnd ? run[run.size() - 2] : run[1]);
+  return edge == '*' || edge == '/' || edge == '^' || edge == '\xD7' || edge == '\xF7';
 }
 
 // A part that reads as one: a number or a word.
 bool IsSimple(std::string_view text) {
   if (text.empty()) return true;
   for (char ch : text) {
-    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
-                       (ch >= 'A' && ch <= 'Z') || ch == ',' || ch == '.' ||
-                       static_cast<unsigned char>(ch) >= 0xC0;
+    const bool plain = IsDigit(ch) || IsLetter(ch) || ch == ',' || ch == '.';
     if (!plain) return false;
   }
   return true;
@@ -122,7 +134,15 @@
   return std::string::npos;
 }
 
-bool IsFraction(const Word& word) { return word.group && BarOf(*word.group) != std::string::npos; }
+// A group with a fraction bar, or one that holds nothing but such a group.
+bool IsFraction(const Word& word) {
+  const Word* inner = &word;
+  while (inner->group && BarOf(*inner->group) == std::string::npos) {
+    if (inner->group->words.size() != 1) return false;
+    inner = &inner->group->words.front();
+  }
+  return inner->group != nullptr;
+}
 
 std::string Linear(const Group& group);
 
@@ -134,6 +154,7 @@
 
 std::string JoinRow(const std::vector<Word>& words, std::size_t from, std::size_t to) {
   std::string out;
+  bool afterFraction = false;  // the last word with any text was a fraction
   for (std::size_t i = from; i < to; ++i) {
     const Word& word = words[i];
     if (!word.group && IsOperatorWord(word.text)) {
@@ -141,10 +162,16 @@
       continue;
     }
     std::string text = LinearWord(word);
-    const bool before = i > from && !words[i - 1].group && BindsFractions(words[i - 1].text);
-    const bool after = i + 1 < to && !words[i + 1].group && BindsFractions(words[i + 1].text);
-    if (IsFraction(word) && (before || after)) text = "(" + text + ")";
+    if (text.empty()) continue;
+    const bool fraction = IsFraction(word);
+    const bool before = i > from && !words[i - 1].group && BindsFractions(words[i - 1].text, true);
+    const bool after = i + 1 < to && !words[i + 1].group && BindsFractions(words[i + 1].text, false);
+    if (fraction && (before || after)) text = "(" + text + ")";
+    // Digits beside a fraction are a number of their own ("2 1/3", not "21/3").
+    if ((fraction || afterFraction) && !out.empty() && IsDigit(out.back()) && IsDigit(text.front()))
+      out += " ";
     out += text;
+    afterFraction = fraction;
   }
   return out;
 }
